The page tests hardly tell the three traces apart. At 2450.0 MHz the marker table's Newest level is checked only where it equals the Max Hold, a coordination scan of the newest sweep is never read back, and a captured or frozen Average is checked at a single frequency. A mix-up between traces could therefore pass unnoticed and hand a technician the wrong scan. Please cover windows where the levels differ, including a view that ends in gap filler and an export of the whole history while only part is in view. Check exported scans step by step.

The weakness is in the choice of windows and in how little of each Average result is compared. In followsTheTimeBar, marker 2 at 2450.0 MHz reads a Newest of -70 and an Average of -77.5. That mean lies midway between -70 and -85, the latter being the level the reference test names for one sweep there. So -70 is the upper of the two levels, which is also the Max Hold. If the Newest column were filled from the Max Hold by mistake, this check would still pass.

The Average checks have a different gap. The capture test reads the averaged file, counts 501 lines and compares only the line at step 250. The reference test sets a reference from the Average and then looks at one table cell, "-7.5". Neither would notice wrong levels at the other 500 steps. The Max Hold is already compared in full in both export and capture, so the Average deserves the same.

The cure is a window in which the three levels cannot be confused. Sweeps 140 to 150 do that: the last one is a quiet sweep at 2450.0 MHz, with -85, while the highest level there remains -70. Six of those eleven sweeps are at -85 and five at -70, so the mean is -860 / 11, which is -78.18 and reads "-78.2". Max Hold, Average and Newest are then -70, -78.2 and -85, three different texts for three columns.

For comparison, take the same hypothetical mistake in both windows. Under the present check the Newest cell would show "-70", which is what the test expects, and nothing fails. With the window of sweeps 140 to 150 the cell would again show "-70", but the test now expects "-85" and fails. The strong sweep at 2420.0 MHz also lies in this window, so marker 1 reads a Max Hold of "-40" against an Average of "-67.3", which is -740 / 11 rounded to tenths.

The order of the slider calls matters in followsTheTimeBar. The view ends near the start of the history when the new checks begin, so I raise the upper value to 151 before I raise the lower value to 140. Doing it the other way round would ask for a lower value beyond the current upper one, and I do not want the test to depend on how RangeSlider resolves that. The filler-only window that follows sets its lower value first, which suits a move back towards the start.

For the files I want a complete comparison, and the expected lines are currently built by two identical loops, one in exportFromPage and one in capture. A third and a fourth copy would be awkward, so I put the layout into coordinationLines: the frequency, a comma and a space, then the level with one decimal. Both existing tests use it and still compare the whole Max Hold scan. No check becomes weaker through this.

The expected levels come from traceOf, which works directly on the sweeps. The Max Hold goes to the existing maxHoldOf. The Average is a sum over all the sweeps divided by their number, and the newest sweep is the same calculation over the last sweep alone. I could ask SpectrumTraces for the expected values instead, since it has a trace function, but the page probably reads the same class, and a test that takes its expectation from the code under test proves little.

Summing first and dividing once is deliberate. The reference test compares vectors of doubles, and adding up ninety already divided values could leave a tiny error. Whole-number sums are exact, and -6975 / 90 gives exactly -77.5. In the window of sweeps 0 to 99 the averages should all be whole or half numbers, so the comparison does not depend on whether the page rounds its Average to tenths before it freezes it.

The reference test also gains a check of the curve. It compares each of the 501 vertices of referenceCurve with the frozen Average, and after the view has moved to a single sweep it compares the levels once more. The existing "-7.5" stays, because it is the reading that the user sees: -85 now against -77.5 then. The extra comparison establishes that the reference itself has not followed the window.

The new data-driven test, exportedStretch, runs over stretches instead of over trace kinds. Each row names a view, says whether the whole history is wanted, and gives literal levels for 2450.0 MHz. Inside, the test exports a coordination scan for each of the three kinds, then the summary, then the sweeps. Rows per kind would need the enum as a test column and would repeat the same windows three times, so a loop over the kinds is shorter and reads more easily.

The view of sweeps 45 to 57 covers gap filler at the newest end. Only sweeps 45 to 49 are measured, so the newest level must be -70 and not the filler's -128, and the mean is -380 / 5, or -76.0. SpectrumTraces documents that filler sweeps count in none of its traces, and this row pins that down for the files. The Newest level equals the Max Hold here, which is acceptable because the other row separates those two.

The third row leaves the view at sweeps 140 to 150 but asks for the whole history. Its newest level at 2450.0 MHz is -70.0, where the view would give -85.0, and its average is -77.5 instead of -78.2. An export that ignored the choice and wrote the view would fail on both. The test sets exportWholeHistoryAction explicitly in each row, so it does not rely on whatever state the action starts in.

I keep literal levels beside the calculated scans. The calculated lines cover every step, while the literals guard against a mistake in traceOf itself. The summary line is put together from the first two literals and the busy percentage: five of eleven sweeps reach the threshold, which reads "45.5", three of five read "60.0", and the whole history reads "50.0". The sweep file is checked only for its number of lines, 11, 5 and 190, which is enough to show that it honours the stretch and leaves out filler.

Each row derives its file names from its own data tag, so a file left by an earlier row cannot satisfy a later one. The one thing I infer is that the coordination layout writes the newest sweep with one decimal, as it does the Max Hold and the Average. That is very probable, because exportCoordinationAction takes the trace as a parameter of one format. None of the program's own code has to change for any of this.

@@ -113,6 +113,33 @@
 QString mhz(int step)
 {
     return QString::number(2400.0 + step * 0.2, 'f', 3);
+}
+
+// One of the traces of the sweeps, worked out sweep by sweep (the newest sweep's levels are
+// the mean of that sweep alone).
+QVector<double> traceOf(SpectrumTraces::Kind kind, const QList<RfSpectrumScan> &scans)
+{
+    if (kind == SpectrumTraces::Kind::MaxHold)
+        return maxHoldOf(scans);
+    const QList<RfSpectrumScan> counted
+        = kind == SpectrumTraces::Kind::Average ? scans : scans.mid(scans.size() - 1);
+    QVector<double> levels(counted.first().size(), 0.0);
+    for (const RfSpectrumScan &scan : counted) {
+        for (int j = 0; j < scan.size(); ++j)
+            levels[j] += double(scan.at(j));
+    }
+    for (double &level : levels)
+        level /= double(counted.size());
+    return levels;
+}
+
+// The lines of a coordination scan of the 2.4 GHz band with these levels.
+QStringList coordinationLines(const QVector<double> &levels)
+{
+    QStringList lines;
+    for (int j = 0; j < levels.size(); ++j)
+        lines << mhz(j) + ", " + QString::number(levels.at(j), 'f', 1);
+    return lines;
 }
 
 QString cell(const SpectrumAnalysis *analysis, int row, int column)
@@ -324,6 +351,15 @@
         QCOMPARE(cell(analysis, 1, MarkerTable::Newest), QString("-70"));
         QCOMPARE(cell(analysis, 1, MarkerTable::Average), QString("-77.5"));
         QCOMPARE(cell(analysis, 1, MarkerTable::DeltaDb), QString("0"));
+        // Sweeps 140 to 150: the newest is the strongest at 2420.0 MHz and a quiet one at
+        // 2450.0 MHz, where the three levels all differ.
+        page->timeBar()->setUpperValue(151);
+        page->timeBar()->setLowerValue(140);
+        QCOMPARE(cell(analysis, 0, MarkerTable::MaxHold), QString("-40"));
+        QCOMPARE(cell(analysis, 0, MarkerTable::Average), QString("-67.3")); // -740 / 11
+        QCOMPARE(cell(analysis, 1, MarkerTable::MaxHold), QString("-70"));
+        QCOMPARE(cell(analysis, 1, MarkerTable::Average), QString("-78.2")); // -860 / 11
+        QCOMPARE(cell(analysis, 1, MarkerTable::Newest), QString("-85"));
         // A window of gap filler alone: no levels.
         page->timeBar()->setLowerValue(50);
         page->timeBar()->setUpperValue(58);
@@ -412,10 +448,16 @@
 
         // From the Average, the Average is compared.
         analysis->setReferenceAction(SpectrumTraces::Kind::Average)->trigger();
+        const QVector<double> averaged
+            = traceOf(SpectrumTraces::Kind::Average, measured(before(), 0, 100));
+        QCOMPARE(analysis->reference().levels, averaged);
+        for (int j = 0; j < 501; ++j)
+            QCOMPARE(analysis->referenceCurve()->sample(j).y(), averaged.at(j));
         analysis->placeMarker(2450.0);
         page->timeBar()->setLowerValue(100);
         page->timeBar()->setUpperValue(101); // one sweep, -85 at 2450.0 MHz
         QCOMPARE(cell(analysis, 1, MarkerTable::ReferenceDelta), QString("-7.5"));
+        QCOMPARE(analysis->reference().levels, averaged);
 
         analysis->clearReferenceAction()->trigger();
         QVERIFY(analysis->reference().isEmpty());
@@ -593,11 +635,8 @@
         analysis->exportCoordinationAction(SpectrumTraces::Kind::MaxHold)->trigger();
         QVERIFY(prompts->fileDialogs.last().startsWith("Export Coordination Scan|"));
         QVERIFY(prompts->fileDialogs.last().endsWith("_coordination.txt"));
-        const QVector<double> window = maxHoldOf(measured(before(), 0, 100));
-        QStringList expected;
-        for (int j = 0; j < 501; ++j)
-            expected << mhz(j) + ", " + QString::number(window.at(j), 'f', 1);
-        QCOMPARE(linesOf(m_dir.filePath("window.txt")), expected);
+        QCOMPARE(linesOf(m_dir.filePath("window.txt")),
+                 coordinationLines(maxHoldOf(measured(before(), 0, 100))));
 
         analysis->exportWholeHistoryAction()->setChecked(true);
         prompts->fileAnswers << QUrl::fromLocalFile(m_dir.filePath("whole.csv"));
@@ -646,6 +685,71 @@
         QVERIFY(prompts->progressUpdates > 0);
     }
 
+    // Each export covers the stretch asked for, and each coordination scan its own trace: of a
+    // view whose newest sweep is a quiet one at 2450.0 MHz, of a view that ends in gap filler
+    // (the newest sweep is the last one measured), and of the whole history whatever the view.
+    void exportedStretch_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<bool>("whole");
+        // At 2450.0 MHz: Max Hold, Average and newest sweep, and the busy percentage.
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QString>("busy");
+        QTest::addColumn<int>("sweeps");
+        QTest::newRow("view ends on a quiet sweep")
+            << 140 << 151 << false << QStringList{"-70.0", "-78.2", "-85.0"} << QString("45.5")
+            << 11;
+        QTest::newRow("view ends in gap filler")
+            << 45 << 58 << false << QStringList{"-70.0", "-76.0", "-70.0"} << QString("60.0") << 5;
+        QTest::newRow("whole history")
+            << 140 << 151 << true << QStringList{"-70.0", "-77.5", "-70.0"} << QString("50.0")
+            << 190;
+    }
+
+    void exportedStretch()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, levels);
+        QFETCH(QString, busy);
+        QFETCH(int, sweeps);
+        TabPage *page = open("before", before());
+        QVERIFY(page);
+        SpectrumAnalysis *analysis = page->analysis();
+        RecordingPrompts *prompts = m_window->prompts;
+        page->timeBar()->setLowerValue(lower);
+        page->timeBar()->setUpperValue(upper);
+        analysis->exportWholeHistoryAction()->setChecked(whole);
+        const QList<RfSpectrumScan> scans
+            = whole ? measured(before(), 0, 200) : measured(before(), lower, upper);
+        const QString base = m_dir.filePath(QTest::currentDataTag());
+
+        const QList<SpectrumTraces::Kind> kinds{SpectrumTraces::Kind::MaxHold,
+                                                SpectrumTraces::Kind::Average,
+                                                SpectrumTraces::Kind::Newest};
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString path = base + QString("-%1.txt").arg(i);
+            prompts->fileAnswers << QUrl::fromLocalFile(path);
+            analysis->exportCoordinationAction(kinds.at(i))->trigger();
+            const QStringList lines = linesOf(path);
+            QCOMPARE(lines, coordinationLines(traceOf(kinds.at(i), scans)));
+            QCOMPARE(lines.at(250), mhz(250) + ", " + levels.at(i));
+        }
+
+        prompts->fileAnswers << QUrl::fromLocalFile(base + "-summary.csv");
+        analysis->exportSummaryAction()->trigger();
+        const QStringList summary = linesOf(base + "-summary.csv");
+        QCOMPARE(summary.size(), 502);
+        QCOMPARE(summary.at(1 + 250),
+                 mhz(250) + "," + levels.at(0) + "," + levels.at(1) + "," + busy);
+
+        prompts->fileAnswers << QUrl::fromLocalFile(base + "-sweeps.csv");
+        analysis->exportSweepsAction()->trigger();
+        QCOMPARE(int(linesOf(base + "-sweeps.csv").size()), sweeps);
+    }
+
     // Capture Max and Capture Average: the folder asked for once, then no dialog; the scan of
     // the window in view under the band and the time of its newest sweep, an earlier capture
     // kept, the status bar saying where; a folder that is gone is said, and asked for again.
@@ -669,14 +773,12 @@
         capture->captureAction(SpectrumTraces::Kind::MaxHold)->trigger();
         QCOMPARE(prompts->fileDialogs.size(), dialogs + 1);
         QVERIFY(prompts->fileDialogs.last().startsWith("Capture Folder|"));
-        const QVector<double> window = maxHoldOf(measured(before(), 0, 100));
-        QStringList maxHold;
-        for (int j = 0; j < 501; ++j)
-            maxHold << mhz(j) + ", " + QString::number(window.at(j), 'f', 1);
+        const QList<RfSpectrumScan> window = measured(before(), 0, 100);
+        const QStringList maxHold = coordinationLines(maxHoldOf(window));
         QCOMPARE(linesOf(base + "_max.txt"), maxHold);
         QCOMPARE(linesOf(base + "_max-2.txt"), maxHold);
         const QStringList average = linesOf(base + "_average.txt");
-        QCOMPARE(average.size(), 501);
+        QCOMPARE(average, coordinationLines(traceOf(SpectrumTraces::Kind::Average, window)));
         QCOMPARE(average.at(250), mhz(250) + ", -77.5");
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  "Captured the Max Hold in view to " + QDir::toNativeSeparators(base)
